The CD audio tests drive the player through a scripted drive that is too simple. Its only failure is an unknown command, and a started play never comes to an end. As a result, several promises of the player go unchecked. Please cover a play that runs out or is stopped between ticks, and commands the drive refuses with a specific error. Also cover the play range near the last track and after a disc change, and volume with differing, missing or too many CD lines. Finally, cover plays without a notify window, and the tick on a machine without a drive.

The scripted layer in these tests is a lookup table. `SendCommand` records the command and the window, looks the text up in `m_answers`, and returns either `kOk` or `kErrorUnknownCommand`. That suits checks on the exact command strings, but it models a drive that never changes state by itself and has only one way to fail.

The first gap is time. `CCDAudio::Update` is called once per fixed tick and is declared to answer 1 while a play goes on, by letting the layer notice the end. The scripted layer does not override `Update`, so it inherits the base version, which answers 0 whatever happens. Through this layer a play can therefore never be seen to go on, let alone to end.

The second gap is failure. To make a command fail today, a test has to use text that is absent from `m_answers`, and the result is then always `kErrorUnknownCommand`. The command layer also has `kErrorNoDevice` and `kErrorNoChannel`, and a real drive can refuse a command it accepted a moment ago. That second situation is the interesting one, because the player keeps the answer of the last command in its own buffer, and an old "playing" or "12" must not be taken for a fresh answer.

I extend the existing layer instead of writing a second fake. A second class would repeat the mixer code and the answer table, and the two would drift apart. The additions have to be inert by default, though, because the existing tests depend on the mode staying whatever the table says. So the timed behaviour is active only when `m_nTrackTicks` is above 0, and the refusal table starts empty.

For refusals I add `m_refusals`, a map from command text to error code that is consulted before `m_answers`. The alternative is to erase entries from `m_answers`, but that loses the answer and still yields only `kErrorUnknownCommand`. With a separate table the answer stays in place, and clearing the refusals brings the drive back. A refused command gets an empty answer, as the command layer's contract requires of a command that gives none.

For time, an accepted command that starts with "play " loads `m_nTicksLeft` from `m_nTrackTicks` and sets the mode answer to "playing", while "stop cdaudio" clears the counter and sets "stopped". `Update` takes one tick off, answers 1 while any are left, and turns the mode to "stopped" when the last one goes. `FollowCommand` runs only after the refusal and table lookups have passed, so a rejected play cannot start the clock.

Take `m_nTrackTicks` as 3 and call `Play(3, 1)`. With the present layer, three calls to `Update` reach the base method and give 0, 0, 0, while the mode stays at its table value. With the new one they give 1, 1, 0, and `IsPlaying` turns from 1 to 0 together with the last call. This assumes that the player's `Update` passes the layer's answer on, which its declaration strongly suggests.

The looping flag deserves a check in the same test. The player's contract says that the application decides what follows a play, so a looping play that runs out must not be sent again by the player. I count how often "play cdaudio from 3 to 4 notify" was recorded after the end and one further tick, and expect exactly 1. A second play is then cut short by `Stop`, after which the next `Update` answers 0.

For refusals, the test first gets good answers: 12 tracks, a mode of "playing" and a length for track 3. It then refuses those same commands and "stop cdaudio" with `kErrorNoDevice`. The count and the playing state have to fall to 0, the length text has to be emptied, and `Stop` has to hand back `kErrorNoDevice` itself, since it is declared to return the command's result code. A play refused with `kErrorNoChannel` must give 0 even though the command was correctly formed, and the same play must give 1 once the refusal is gone.

The play range needs its boundary pinned. On a disc of 12 tracks, track 11 is the last one that has a successor, so the command has to be "play cdaudio from 11 to 12 notify". An off-by-one in the comparison with the track count would show up right there. I also change the track count to 3 between two plays of track 3. The first play must name track 4 as its end, and the second must run to the end of the disc, which proves that the count belongs to the disc in the drive now.

Volume has a subtler hole. `SetVolume` writes one value to every CD line, so reading it back cannot tell which line `GetVolume` used. I give the two lines different values afterwards, 12345 on mixer 1 and 200 on mixer 3, and expect 12345. The clamp also has a lower end: -1 has to come out as 0 on both lines. A drive whose two mixers have no CD line must report 0 controls, leave the control table untouched, and still play.

The test with fourteen mixers checks only the capped count at that point. The cap should hold for writing as well, so I set 30000 and count the controls that carry that value. Both the return value and that number have to equal `kMaxMixerEntries`, which is 10. I do not check which ten they are, because the declaration makes no promise about that.

`SendCommand` already stores each window in `m_windows`, yet no check reads it. Without a notify window, every stored handle has to be null, including those of the commands that end in "notify", so the first test now compares the whole vector after the destructor has run. I do not pass a made-up `CViewport`, because the player may ask that object for its handle and a fake pointer would then be unsafe. I also stay away from `Pause` and `Resume`, since their exact command texts still have to be checked.

On the machine without a drive, I add that `Update` answers 0 and that the last answer is empty, which matches a layer where nothing plays and every "cdaudio" command fails with an empty answer. Everything stays within this test file, and the only new include is `<algorithm>` for `std::count`. The existing expectations keep their values, because the default settings of the layer leave their path through `SendCommand` with the same results.

@@ -1,10 +1,12 @@
 // The CD audio player over its command layer: the command strings it sends,
-// how it reads the answers, and the layer of a machine without a drive.
+// how it reads the answers, how a play runs out, what a refused command gives,
+// and the layer of a machine without a drive.
 #include "platform/CCDAudio.h"
 #include "platform/CCDCommandLayerNoDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,21 +14,29 @@
 
 namespace {
 
-// A drive that answers from a table and records every command.
+// A drive that answers from a table and records every command. It can refuse chosen commands, and
+// with m_nTrackTicks set its plays run out after that many updates.
 class CScriptedCDLayer : public CCDCommandLayer {
 public:
-    // Records the command and its window, then answers from m_answers; an unknown command gets an
-    // empty answer and kErrorUnknownCommand. At most nAnswerSize bytes are copied.
+    // Records the command and its window, then answers from m_answers; a command in m_refusals gets
+    // an empty answer and its error code, an unknown command an empty answer and
+    // kErrorUnknownCommand. At most nAnswerSize bytes are copied.
     int SendCommand(const char* pszCommand, char* pszAnswer, int nAnswerSize, void* hNotifyWindow) override
     {
         m_commands.push_back(pszCommand);
         m_windows.push_back(hNotifyWindow);
+        auto refusal = m_refusals.find(pszCommand);
+        if (refusal != m_refusals.end()) {
+            pszAnswer[0] = 0;
+            return refusal->second;
+        }
         auto it = m_answers.find(pszCommand);
         if (it == m_answers.end()) {
             pszAnswer[0] = 0;
             return kErrorUnknownCommand;
         }
         std::strncpy(pszAnswer, it->second.c_str(), static_cast<size_t>(nAnswerSize));
+        if (m_nTrackTicks > 0) FollowCommand(it->first);
         return kOk;
     }
     // Each m_cdLines entry stands for one mixer.
@@ -49,6 +59,26 @@
     {
         m_values[{nMixer, nControl}] = nValue;
         return 1;
+    }
+
+    // Takes one tick off a running play; the mode turns to "stopped" with the last one.
+    int Update() override
+    {
+        if (m_nTicksLeft == 0) return 0;
+        if (--m_nTicksLeft > 0) return 1;
+        m_answers["status cdaudio mode"] = "stopped";
+        return 0;
+    }
+    // Starts or ends the timed play after an accepted command.
+    void FollowCommand(const std::string& command)
+    {
+        if (command.rfind("play ", 0) == 0) {
+            m_nTicksLeft = m_nTrackTicks;
+            m_answers["status cdaudio mode"] = "playing";
+        } else if (command == "stop cdaudio") {
+            m_nTicksLeft = 0;
+            m_answers["status cdaudio mode"] = "stopped";
+        }
     }
 
     std::vector<std::string> m_commands;
@@ -66,6 +96,11 @@
         {"stop cdaudio", ""},
         {"close cdaudio", ""},
     };
+    // Error codes by exact command string; looked up before m_answers.
+    std::map<std::string, int> m_refusals;
+    // How many updates a play lasts; with 0 the mode is only what m_answers says.
+    int m_nTrackTicks = 0;
+    int m_nTicksLeft = 0;
     std::vector<int> m_cdLines;
     std::map<std::pair<int, uint32_t>, uint32_t> m_values;
 };
@@ -128,6 +163,54 @@
     }
     // The destructor stops the disc, then closes the device.
     EXPECT_EQ((std::vector<std::string>{"stop cdaudio", "close cdaudio"}), layer.m_commands);
+    // No notify window was set, so even the "notify" commands came with a null one.
+    EXPECT_EQ(std::vector<void*>(layer.m_windows.size(), nullptr), layer.m_windows);
+}
+
+TEST(CDAudioTest, APlayRunsOutOnUpdateAndIsNotStartedAgain)
+{
+    CScriptedCDLayer layer;
+    layer.m_nTrackTicks = 3;
+    layer.m_answers["status cdaudio mode"] = "stopped";
+    CCDAudio cd(&layer);
+    EXPECT_EQ(0, cd.IsPlaying());
+    EXPECT_EQ(0, cd.Update());
+
+    EXPECT_EQ(1, cd.Play(3, 1));
+    EXPECT_EQ(1, cd.Update());
+    EXPECT_EQ(1, cd.Update());
+    EXPECT_EQ(1, cd.IsPlaying());
+    EXPECT_EQ(0, cd.Update());
+    EXPECT_EQ(0, cd.IsPlaying());
+    // A looping play is not repeated by the player; that is up to the application.
+    EXPECT_EQ(0, cd.Update());
+    EXPECT_EQ(1, std::count(layer.m_commands.begin(), layer.m_commands.end(),
+                            "play cdaudio from 3 to 4 notify"));
+
+    // Stop ends a play before its ticks are used up.
+    EXPECT_EQ(1, cd.Play(3, 0));
+    EXPECT_EQ(0, cd.GetLooping());
+    EXPECT_EQ(1, cd.Update());
+    EXPECT_EQ(0, cd.Stop());
+    EXPECT_EQ(0, cd.Update());
+    EXPECT_EQ(0, cd.IsPlaying());
+}
+
+TEST(CDAudioTest, PlayRangeFollowsTheDiscInTheDrive)
+{
+    CScriptedCDLayer layer;
+    layer.m_answers["play cdaudio from 11 to 12 notify"] = "";
+    layer.m_answers["play cdaudio from 3 notify"] = "";
+    CCDAudio cd(&layer);
+    // Track 11 of 12 is the last one with a next track.
+    EXPECT_EQ(1, cd.Play(11, 0));
+    EXPECT_EQ("play cdaudio from 11 to 12 notify", layer.m_commands.back());
+    EXPECT_EQ(1, cd.Play(3, 0));
+    EXPECT_EQ("play cdaudio from 3 to 4 notify", layer.m_commands.back());
+    // On a disc of three tracks the same track plays to the end.
+    layer.m_answers["status cdaudio number of tracks"] = "3";
+    EXPECT_EQ(1, cd.Play(3, 0));
+    EXPECT_EQ("play cdaudio from 3 notify", layer.m_commands.back());
 }
 
 TEST(CDAudioTest, OddAnswersAreReadSafely)
@@ -137,6 +220,13 @@
     layer.m_cdLines = std::vector<int>(14, 1);
     CCDAudio cd(&layer);
     EXPECT_EQ(CCDAudio::kMaxMixerEntries, cd.GetMixerCount());
+    // The volume reaches as many controls as were counted, not all fourteen.
+    EXPECT_EQ(CCDAudio::kMaxMixerEntries, cd.SetVolume(30000));
+    int nWritten = 0;
+    for (const auto& value : layer.m_values) {
+        if (value.second == 30000u) nWritten++;
+    }
+    EXPECT_EQ(CCDAudio::kMaxMixerEntries, nWritten);
     // Empty, non-numeric, negative and overflowing answers must never give a negative track count.
     for (const char* pszAnswer : {"", "abc", "-5", "99999999999999999999"}) {
         SCOPED_TRACE(pszAnswer);
@@ -149,6 +239,59 @@
     // An answer of 400 'x' characters is not "playing".
     EXPECT_EQ(0, cd.IsPlaying());
     EXPECT_EQ(CCDAudio::kAnswerSize - 1, static_cast<int>(std::strlen(cd.GetAnswer())));
+}
+
+TEST(CDAudioTest, RefusedCommandsLeaveNoOldAnswerBehind)
+{
+    CScriptedCDLayer layer;
+    CCDAudio cd(&layer);
+    CStr length;
+    EXPECT_EQ(12, cd.GetTrackCount());
+    EXPECT_EQ(1, cd.IsPlaying());
+    EXPECT_EQ(1, cd.GetTrackLength(length, 3));
+
+    // The same commands now fail, although the table still holds their answers.
+    for (const char* pszCommand : {"status cdaudio number of tracks", "status cdaudio mode",
+                                   "status cdaudio length track 3", "stop cdaudio"}) {
+        layer.m_refusals[pszCommand] = CCDCommandLayer::kErrorNoDevice;
+    }
+    EXPECT_EQ(0, cd.GetTrackCount());
+    EXPECT_EQ(0, cd.IsPlaying());
+    EXPECT_EQ(0, cd.GetTrackLength(length, 3));
+    EXPECT_STREQ("", length.GetText());
+    EXPECT_EQ(CCDCommandLayer::kErrorNoDevice, cd.Stop());
+
+    // A well-formed play fails when the drive has no channel for it, and works once it has.
+    layer.m_refusals.clear();
+    layer.m_refusals["play cdaudio from 3 to 4 notify"] = CCDCommandLayer::kErrorNoChannel;
+    EXPECT_EQ(0, cd.Play(3, 0));
+    layer.m_refusals.clear();
+    EXPECT_EQ(1, cd.Play(3, 0));
+}
+
+TEST(CDAudioTest, VolumeIsReadFromTheFirstLineAndADriveMayHaveNone)
+{
+    CScriptedCDLayer layer;
+    layer.m_cdLines = {0, 1, 0, 1};
+    CCDAudio cd(&layer);
+    // Different values on the two lines show which one is read.
+    layer.m_values[{1, 101u}] = 12345;
+    layer.m_values[{3, 103u}] = 200;
+    EXPECT_EQ(12345, cd.GetVolume());
+    // A negative volume is clamped to 0 on both lines.
+    EXPECT_EQ(2, cd.SetVolume(-1));
+    EXPECT_EQ(0u, (layer.m_values[{1, 101u}]));
+    EXPECT_EQ(0u, (layer.m_values[{3, 103u}]));
+
+    // Mixers without a CD line: no volume, but the drive plays.
+    CScriptedCDLayer silentLayer;
+    silentLayer.m_cdLines = {0, 0};
+    CCDAudio silentCd(&silentLayer);
+    EXPECT_EQ(0, silentCd.GetMixerCount());
+    EXPECT_EQ(0, silentCd.SetVolume(30000));
+    EXPECT_EQ(0, silentCd.GetVolume());
+    EXPECT_TRUE(silentLayer.m_values.empty());
+    EXPECT_EQ(1, silentCd.Play(3, 0));
 }
 
 TEST(CDAudioTest, MachineWithoutADriveHasNoTracksNothingPlayingAndVolume0)
@@ -164,6 +307,8 @@
     EXPECT_EQ(0, cd.GetMixerCount());
     EXPECT_EQ(0, cd.SetVolume(30000));
     EXPECT_EQ(0, cd.GetVolume());
+    EXPECT_EQ(0, cd.Update());
+    EXPECT_STREQ("", cd.GetAnswer());
 
     CCDCommandLayerNoDrive layer;
     // Filled beforehand so the check below shows that the layer clears the answer.
